Confirming the rescale dialog works out the z scale factor twice: once to check that no height leaves the single range, and again while the picture is written. The check and the writing each spell out the product of height and factor, and the Max - Min range is also written out twice. A later correction to one copy could let unchecked heights into a picture. Rework this part so that the heights OK checks are the heights it stores and each rule is stated once. Dialog results, edit colours, stored values, ranges and units must stay as they are today.

I start with what OK does once the three numbers are read. BitBtn2Click calls RescaleFactor, and if a factor exists it passes it to RescaledValuesFinite. If that fails, Edit3 turns red and the result is ParseFailed. Otherwise it calls RescalePicture with the z value, not with the factor it has just checked. RescalePicture writes the ranges and units, calls RescaleFactor again and multiplies every height by the result.

This gives the right answer today, because nothing RescalePicture writes before its own RescaleFactor call touches Min, Max or the matrix, so both calls return the same factor. That agreement is only implied, though. The guarantee that no finite height becomes infinite depends on two separate computations staying equal, and nothing in the code says so.

The arithmetic has the same weakness. RescaledValuesFinite tests a cast to single of an extended product, and the loop in RescalePicture writes the same expression out again. If someone changed the rounding or the order of operations in the loop only, the check would approve numbers that are not the ones stored. The subtraction of Min from Max in extended precision is also repeated, in RescaleFactor and in FormShow, so the range shown in Edit3 and the range that divides z could drift apart too.

I therefore give each rule one file-local function: HeightRange for the difference, ScaledHeight for one product rounded to single, WriteScanPara for the ranges and units, and ScaleHeights for the loop over the matrix. RescaleFactor and FormShow share the first, while RescaledValuesFinite and ScaleHeights share the second. BitBtn2Click then obtains the factor once, remembers in a bool whether one exists, checks it and hands that same factor to ScaleHeights. The helpers sit in an unnamed namespace because no other file needs them.

The obvious alternative is to move the finiteness check into RescalePicture and let BitBtn2Click look at its result. That does not work with the present interface. The bool already means that the values were scaled, and false is a normal outcome when z is close to the current range, so a refusal could not be told apart from it. It would also change what direct callers get, and the tests call RescalePicture directly and check that bool. I keep its signature, its return value and its lack of a finiteness check, and only its body now goes through the shared helpers. Passing the factor through a new overload would need a declaration elsewhere for no extra benefit.

An ordinary example: Min is 0, Max is 100, one height is 50 and Z reads 200. Today RescaleFactor yields 2 for the check and 2 again inside RescalePicture, and 50 is stored as 100. With the new code the factor 2 is computed once, ScaledHeight gives 100 during the check, and the same function gives 100 when the matrix is written. The result is Applied in both versions.

An overflowing example: Min is 2.9e38, Max is 3e38 and Z reads 1e38. The range is about 1e37, so the factor is about 10 and the largest height would become about 3e39, which a single cannot hold. Today Edit3 turns red, ParseFailed is returned and the picture is untouched. That must hold afterwards as well, so WriteScanPara has to come after the check, never before it. The old order gave this for free because all writing happened inside RescalePicture, so in the new body I have to place the call deliberately.

Two further cases need care. When no factor exists, for example with a range of 1000 and Z at 1000.5, the heights stay but the ranges and units are still written, so WriteScanPara runs unconditionally and only ScaleHeights depends on the bool. When picture is nullptr, the numbers are still parsed and the result is Applied. I return early for that case after the parsing loop, which removes the two separate picture tests. HeightRange keeps extended precision because Min at -3e38 and Max at 3e38 lie 6e38 apart, which is more than a single can hold. FormShow still converts the range to double before formatting it.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the ones where a slip in the new order would show: after an overflowing Z, the ranges, units and heights are all as before; with Z within a thousandth of the range, the new ranges and units arrive while the heights stay; and after a successful OK, the heights equal those that RescalePicture produces from the same numbers on an identical picture. The last one matters most, because BitBtn2Click and RescalePicture now combine the same helpers separately.

@@ -5,11 +5,40 @@
 
 #include "image/NumberFormat.h"
 
+namespace {
+
+// The height range Max - Min as last computed, in extended precision: two singles
+// can lie further apart than a single can hold.
+long double HeightRange(const TVKMPicture& picture) {
+  return static_cast<long double>(picture.Max) - static_cast<long double>(picture.Min);
+}
+
+// One height times `factor` as it is stored; the check before OK uses it as well.
+float ScaledHeight(float value, long double factor) {
+  return static_cast<float>(static_cast<long double>(value) * factor);
+}
+
+void WriteScanPara(TVKMPicture& picture, double x, double y, const std::string& xUnit,
+                   const std::string& yUnit, const std::string& zUnit) {
+  picture.ScanPara.XScanRange = static_cast<float>(x);
+  picture.ScanPara.YScanRange = static_cast<float>(y);
+  picture.ScanPara.XPhysUnit = xUnit;
+  picture.ScanPara.YPhysUnit = yUnit;
+  picture.ScanPara.PhysUnit = zUnit;
+}
+
+void ScaleHeights(TVKMPicture& picture, long double factor) {
+  float* p = picture.Data();
+  const size_t n = picture.ValueCount();
+  for (size_t i = 0; i < n; ++i) p[i] = ScaledHeight(p[i], factor);
+}
+
+}  // namespace
+
 bool RescaleFactor(const TVKMPicture& picture, double z, long double& factor) {
   if (!picture.HasMatrix()) return false;
   const long double zl = z;
-  const long double d =
-      static_cast<long double>(picture.Max) - static_cast<long double>(picture.Min);
+  const long double d = HeightRange(picture);
   // A flat picture has no range to stretch: z / d does not exist, so its values
   // stay rather than turning into infinities or NaNs.
   if (d == 0 || !std::isfinite(d)) return false;
@@ -22,35 +51,25 @@
   const float* p = picture.Data();
   const size_t n = picture.ValueCount();
   for (size_t i = 0; i < n; ++i) {
-    if (std::isfinite(p[i]) &&
-        !std::isfinite(static_cast<float>(static_cast<long double>(p[i]) * factor)))
-      return false;
+    if (std::isfinite(p[i]) && !std::isfinite(ScaledHeight(p[i], factor))) return false;
   }
   return true;
 }
 
 bool RescalePicture(TVKMPicture& picture, double x, double y, double z, const std::string& xUnit,
                     const std::string& yUnit, const std::string& zUnit) {
-  picture.ScanPara.XScanRange = static_cast<float>(x);
-  picture.ScanPara.YScanRange = static_cast<float>(y);
-  picture.ScanPara.XPhysUnit = xUnit;
-  picture.ScanPara.YPhysUnit = yUnit;
-  picture.ScanPara.PhysUnit = zUnit;
+  WriteScanPara(picture, x, y, xUnit, yUnit, zUnit);
 
   long double factor = 1;
   if (!RescaleFactor(picture, z, factor)) return false;
-  float* p = picture.Data();
-  const size_t n = picture.ValueCount();
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<float>(static_cast<long double>(p[i]) * factor);
+  ScaleHeights(picture, factor);
   return true;
 }
 
 void TAxesModel::FormShow(const TVKMPicture& picture, char sep) {
   Edit1.Text = FormatGeneral(picture.ScanPara.XScanRange, sep);
   Edit2.Text = FormatGeneral(picture.ScanPara.YScanRange, sep);
-  const long double d =
-      static_cast<long double>(picture.Max) - static_cast<long double>(picture.Min);
-  Edit3.Text = FormatGeneral(static_cast<double>(d), sep);
+  Edit3.Text = FormatGeneral(static_cast<double>(HeightRange(picture)), sep);
   Edit4 = picture.ScanPara.XPhysUnit;
   Edit5 = picture.ScanPara.YPhysUnit;
   Edit6 = picture.ScanPara.PhysUnit;
@@ -71,14 +90,18 @@
     if (!v) return TAxesOkResult::ParseFailed;
     values[i] = *v;
   }
+  if (!picture) return TAxesOkResult::Applied;  // no image window: nothing to write
+
   // A z range that would carry any value beyond the single range is no height this
   // picture can have: Z turns red and nothing is written.
   long double factor = 1;
-  if (picture && RescaleFactor(*picture, values[2], factor) &&
-      !RescaledValuesFinite(*picture, factor)) {
+  const bool scales = RescaleFactor(*picture, values[2], factor);
+  if (scales && !RescaledValuesFinite(*picture, factor)) {
     Edit3.State = TEditState::Red;
     return TAxesOkResult::ParseFailed;
   }
-  if (picture) RescalePicture(*picture, values[0], values[1], values[2], Edit4, Edit5, Edit6);
+  // The heights are scaled by the very factor that was checked.
+  WriteScanPara(*picture, values[0], values[1], Edit4, Edit5, Edit6);
+  if (scales) ScaleHeights(*picture, factor);
   return TAxesOkResult::Applied;
 }
